When a calendar test fails, the output often hides what the command answered. Successful calls are checked without their error text. Refusal checks read the error of a call that may have succeeded, which is undefined. A refused listing gives its caller only an empty list. A calendar that cannot be added does not stop the store test, and a settings program that leaves no marker is not reported as such. Failures in these places should state the error or the value that came back, so that the cause can be read from the test log. What the tests expect stays the same.

These tests talk to a real calendar service or deliberately run without one, so a failure can depend on the session and may be hard to repeat. The first log should therefore carry the cause. Every command returns a `CommandResult`, which is a `std::expected` holding either a JSON value or an error sentence, so the cause is nearly always in hand when a check fails. Several checks simply do not print it.

The first group is calls that must succeed. The status check and the settings command call `.value()` directly on the result. If the command is refused, that throws `std::bad_expected_access`, and its `what()` text does not contain the stored error. The test does stop, but the sentence written to explain the refusal is lost. Four event creations are wrapped as `ASSERT_TRUE(create(...).has_value())`, which on failure reports only that false was seen where true was expected.

The second group is more serious. The refusal checks call `.error()` on a result without first asking whether it holds an error. If the command unexpectedly succeeds, this is undefined behaviour: the run may crash, or compare rubbish with the expected sentence. That is exactly the case these checks exist to catch, so it should give a clean failure that shows what the command returned.

I could put each result in a named variable and stream its error, but for the inline calls that means two or three extra lines each, and the refusal checks would still need a separate guard. Two small helpers next to the existing free functions are shorter. `succeeded` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the refusal text and still reports the line of the check itself. `refusal` returns the error text, or a sentence containing the dumped JSON when there is no error.

For `refusal` I also consider calling `ADD_FAILURE` inside the helper. That would report the helper's line first and then a second failure at the comparison. Returning a sentence is enough here, because every comparison that uses it expects a fixed text that does not begin with "the call was not refused". An unexpected success therefore always fails the `EXPECT_EQ`, and it fails where the reader is looking.

One naming detail matters. Inside `velmora`, the plain name `testing` finds `velmora::testing`, which holds the project's own helpers such as `read_file`. The GoogleTest types in the new function therefore need the leading `::`, otherwise the lookup goes to the wrong namespace and the file does not compile.

Take the creation of 翌年の予定 in the "Personal" calendar, and suppose the store answers "デスクトップのカレンダーに保存先のカレンダーが見つかりません". Under the present lines the log shows the expression with an actual value of false, and nothing about the calendar. Under the new lines the same `ASSERT_TRUE` prints "the call was refused: " followed by that sentence, so a missing target calendar can be told apart from a service that does not answer. When the creation succeeds, both forms pass in the same way.

For the opposite direction, take the status check in `NoServicesOnTheBus`, and suppose a calendar service is reachable after all and the command returns "Apple Calendar ready". At present `.error()` is read from an object that holds a JSON value, so the outcome is not defined. With `refusal`, the comparison sees `the call was not refused and returned "Apple Calendar ready"` against `missing`, fails, and shows at once that the environment was not the one the test needs.

The `summaries` lambda has a milder form of the same problem. On a refused listing it records a failure at its own line and returns an empty vector. The caller's comparison then shows an empty list without a reason. Where the caller expects an empty list, as with the bound "2000-01-01T00:00:00", the comparison even passes, so nothing in the log says which listing was refused. I put the error text, prefixed with "refused: ", into the returned vector, so the comparison at the call site fails and shows it.

I keep the `ADD_FAILURE` in that lambda. The extra element already makes each comparison fail, but the recorded failure does not depend on what a caller expects, and removing it would weaken the lambda for any later use. The cost is two reports for one refusal, and I accept that because the second one names the line of the listing.

`add_local_calendar` passes `&error` to `e_source_new` but asserts on the pointer without printing the message. I stream it with the same conditional expression the test uses for the registry. An `ASSERT_` macro in a helper also returns only from that helper, so the store test carries on without its second calendar and can fail again in later checks that need it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The registry reference is then not released, but that is already so for any fatal failure before the `g_object_unref`, and the process is about to end.

The settings test waits for a marker file in a loop of 200 rounds of 50 milliseconds, about ten seconds, and then reads the file whether or not it appeared. A program that never started thus surfaces only as an unreadable or wrong file. I assert that the marker exists before reading it. Because the script writes a `.part` file and renames it, the message also says whether that file is there: if it is, the script started but did not finish the rename; if not, it probably never ran.

In `NoSessionBus` the first call already has a guard, `ASSERT_FALSE(refused.has_value())`, so reading its error afterwards is safe. I leave the guard and only stream the dumped value, which is evaluated solely when the assertion fails and the value is therefore present. The later call for the settings command has no such guard and goes through `refusal`.

No expected text, time or order changes, and nothing new is demanded of the commands, so a run that passes today should still pass. What deserves checking is the failing side: temporarily expecting a refusal from a successful call, and a success from a refused one, should show the returned JSON and the error sentence at the line of the check. I do not add permanent tests for the helpers, since they are a few lines each and serve only this program.

@@ -41,12 +41,28 @@
   return titles;
 }
 
+// Whether a call succeeded, for ASSERT_TRUE: a refused call fails the check
+// with its error text.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was refused: " << result.error();
+}
+
+// The error text of a call that must be refused. A call that succeeded has no
+// error to read; the text then says so and shows the value that came back, so
+// the comparison with the expected error fails with it.
+std::string refusal(const CommandResult& result) {
+  if (!result.has_value()) return result.error();
+  return "the call was not refused and returned " + result->dump();
+}
+
 // Adds a local calendar titled `title` to the store, as a user does in GNOME
-// Calendar.
+// Calendar. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only
+// leave this function.
 void add_local_calendar(ESourceRegistry* registry, const char* title) {
   GError* error = nullptr;
   ESource* source = e_source_new(nullptr, nullptr, &error);
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << (error ? error->message : "");
   e_source_set_display_name(source, title);
   e_source_set_parent(source, "local-stub");
   auto* extension = E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
@@ -63,11 +79,13 @@
   // A fresh home has the built-in "Personal" calendar (the default) and the
   // birthdays of the address book.
   EXPECT_EQ(calendar_titles(registry), (std::vector<std::string>{"Birthdays & Anniversaries", "Personal"}));
-  add_local_calendar(registry, "仕事");
+  ASSERT_NO_FATAL_FAILURE(add_local_calendar(registry, "仕事"));
   EXPECT_EQ(calendar_titles(registry), (std::vector<std::string>{"Birthdays & Anniversaries", "Personal", "仕事"}));
   g_object_unref(registry);
 
-  EXPECT_EQ(call_json("apple_calendar_check_status", Json::object()).value(), "Apple Calendar ready");
+  const auto status = call_json("apple_calendar_check_status", Json::object());
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_EQ(*status, "Apple Calendar ready");
   auto debug = call_json("apple_calendar_debug_status", Json::object());
   ASSERT_TRUE(debug.has_value()) << debug.error();
   EXPECT_EQ((*debug)["ready"], true);
@@ -101,15 +119,20 @@
   ASSERT_TRUE(work.has_value()) << work.error();
   EXPECT_EQ((*work)["start"], "2020-12-14T00:00:00Z");
   // Outside the window listed below; the default calendar by its title.
-  ASSERT_TRUE(create({{"calendarId", "Personal"},
-                      {"summary", "翌年の予定"},
-                      {"start", "2021-01-20T10:00:00Z"},
-                      {"end", "2021-01-20T11:00:00Z"}})
-                  .has_value());
-
+  ASSERT_TRUE(succeeded(create({{"calendarId", "Personal"},
+                                {"summary", "翌年の予定"},
+                                {"start", "2021-01-20T10:00:00Z"},
+                                {"end", "2021-01-20T11:00:00Z"}})));
+
+  // The summaries of the listed events. A refused listing is a failure, and its
+  // error text stands in for the summaries, so that the caller's comparison
+  // fails too and shows which listing it was.
   auto summaries = [](const CommandResult& events) {
     std::vector<std::string> out;
-    if (!events) ADD_FAILURE() << events.error();
+    if (!events) {
+      ADD_FAILURE() << "the listing was refused: " << events.error();
+      out.push_back("refused: " + events.error());
+    }
     if (events) {
       for (const auto& event : *events) out.push_back(event["summary"]);
     }
@@ -130,8 +153,8 @@
 
   // A bound without a zone counts as absent: the window then starts now, so
   // an event of 2001 is not listed although the text names 2000.
-  ASSERT_TRUE(create({{"summary", "昔の予定"}, {"start", "2001-01-01T10:00:00Z"}, {"end", "2001-01-01T11:00:00Z"}})
-                  .has_value());
+  ASSERT_TRUE(succeeded(
+      create({{"summary", "昔の予定"}, {"start", "2001-01-01T10:00:00Z"}, {"end", "2001-01-01T11:00:00Z"}})));
   EXPECT_EQ(summaries(list(nullptr, "2000-01-01T00:00:00Z", "2002-01-01T00:00:00Z", nullptr)),
             std::vector<std::string>{"昔の予定"});
   EXPECT_EQ(summaries(list(nullptr, "2000-01-01T00:00:00", "2002-01-01T00:00:00Z", nullptr)),
@@ -146,23 +169,19 @@
     return std::string(text);
   };
   using std::chrono::hours;
-  ASSERT_TRUE(
-      create({{"summary", "来週"}, {"start", iso_from_now(hours(24 * 7))}, {"end", iso_from_now(hours(24 * 7 + 1))}})
-          .has_value());
-  ASSERT_TRUE(
-      create(
-          {{"summary", "二か月後"}, {"start", iso_from_now(hours(24 * 60))}, {"end", iso_from_now(hours(24 * 60 + 1))}})
-          .has_value());
+  ASSERT_TRUE(succeeded(
+      create({{"summary", "来週"}, {"start", iso_from_now(hours(24 * 7))}, {"end", iso_from_now(hours(24 * 7 + 1))}})));
+  ASSERT_TRUE(succeeded(create(
+      {{"summary", "二か月後"}, {"start", iso_from_now(hours(24 * 60))}, {"end", iso_from_now(hours(24 * 60 + 1))}})));
   EXPECT_EQ(summaries(list("primary", nullptr, nullptr, nullptr)), std::vector<std::string>{"来週"});
 
   // Failures the store answers.
-  EXPECT_EQ(create({{"calendarId", "存在しないカレンダー"},
-                    {"summary", "s"},
-                    {"start", "2020-12-14T10:30:00Z"},
-                    {"end", "2020-12-14T11:00:00Z"}})
-                .error(),
+  EXPECT_EQ(refusal(create({{"calendarId", "存在しないカレンダー"},
+                            {"summary", "s"},
+                            {"start", "2020-12-14T10:30:00Z"},
+                            {"end", "2020-12-14T11:00:00Z"}})),
             "デスクトップのカレンダーに保存先のカレンダーが見つかりません");
-  EXPECT_EQ(create({{"summary", "s"}, {"start", "2020-12-14T10:30:00"}, {"end", "2020-12-14T11:00:00Z"}}).error(),
+  EXPECT_EQ(refusal(create({{"summary", "s"}, {"start", "2020-12-14T10:30:00"}, {"end", "2020-12-14T11:00:00Z"}})),
             "event start and end are required");
 }
 
@@ -172,9 +191,9 @@
   const std::string missing =
       "デスクトップのカレンダーが見つかりません。カレンダーのサービス(evolution-data-server)が入っていないか、"
       "カレンダーが1つもありません。";
-  EXPECT_EQ(call_json("apple_calendar_check_status", Json::object()).error(), missing);
-  EXPECT_EQ(list(nullptr, nullptr, nullptr, nullptr).error(), missing);
-  EXPECT_EQ(create({{"summary", "s"}, {"start", "2020-12-14T10:30:00Z"}, {"end", "2020-12-14T11:00:00Z"}}).error(),
+  EXPECT_EQ(refusal(call_json("apple_calendar_check_status", Json::object())), missing);
+  EXPECT_EQ(refusal(list(nullptr, nullptr, nullptr, nullptr)), missing);
+  EXPECT_EQ(refusal(create({{"summary", "s"}, {"start", "2020-12-14T10:30:00Z"}, {"end", "2020-12-14T11:00:00Z"}})),
             missing);
   auto debug = call_json("apple_calendar_debug_status", Json::object());
   ASSERT_TRUE(debug.has_value()) << debug.error();
@@ -185,18 +204,18 @@
 }
 
 TEST_F(DesktopCalendarCommands, RegistryThatNeverAnswers) {
-  EXPECT_EQ(call_json("apple_calendar_check_status", Json::object()).error(),
+  EXPECT_EQ(refusal(call_json("apple_calendar_check_status", Json::object())),
             "デスクトップのカレンダー(Evolution Data Server)が10秒以内に応答しませんでした");
 }
 
 TEST_F(DesktopCalendarCommands, NoSessionBus) {
   auto refused = call_json("apple_calendar_check_status", Json::object());
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "the call returned " << refused->dump();
   EXPECT_TRUE(
       refused.error().starts_with("デスクトップのカレンダーに接続できません。セッションバス(D-Bus)が見つかりません: "))
       << refused.error();
   // Without any settings program, the settings command says what to install.
-  EXPECT_EQ(call_json("open_apple_calendar_privacy_settings", Json::object()).error(),
+  EXPECT_EQ(refusal(call_json("open_apple_calendar_privacy_settings", Json::object())),
             "デスクトップのカレンダー設定が見つかりません。GNOME 設定(オンラインアカウント)、GNOME カレンダー、"
             "Evolution のいずれかをインストールしてください。");
 }
@@ -215,11 +234,18 @@
   testing::write_file(applications / "gnome-online-accounts-panel.desktop",
                       "[Desktop Entry]\nType=Application\nName=Online Accounts\nExec=" + (dir_ / "settings").string() +
                           " online-accounts\n");
-  EXPECT_EQ(call_json("open_apple_calendar_privacy_settings", Json::object()).value(), nullptr);
+  const auto opened = call_json("open_apple_calendar_privacy_settings", Json::object());
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(*opened, nullptr);
   // The launched program writes its marker on its own schedule.
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A ".part" file left behind means that the program started but did not get
+  // as far as the rename.
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << "the settings program left no marker; its .part file "
+      << (std::filesystem::exists(marker.string() + ".part") ? "exists" : "does not exist either");
   EXPECT_EQ(testing::read_file(marker), "online-accounts\n");
 }
 
